`deliver_challenge` and `answer_challenge` take the same parameters, but the list is spelled out in full for each. An adjustment to one, such as another `timeout` default, can miss the other. State the shared parameters once, and keep both Python signatures exactly as they are.

`define_authentication` declares the two sides of the key handshake one after the other. Both declarations carry the same list: `connection` annotated as `Connection`, `authkey` checked as bytes, and a keyword-only `timeout` checked as a float with `handshake_seconds` as its default. Only the implementation, the Python name and the docstring differ. The two ends of one handshake should take the same arguments, yet nothing ties the lists together. If someone changes the default or a check in one declaration, the other still compiles and quietly disagrees.

I move the list into a small function, `handshake_params`, next to the docstrings, and call it from both declarations. It returns a `std::vector<zk::Param>`, which is the type `zk::declare` takes for its parameters, so the same braced list initializes the same type as before. A single vector held in a local variable would also work, but `declare` takes its vector by value and moves from it, so a fresh list per declaration is simpler than copying a named one. A helper that also wrapped `m.def` and the docstring would hide the two Python names for little gain. Since the signature now names `std::vector`, I include `<vector>` directly.

Nothing should change for callers. `deliver_challenge(conn, b"k")` gets `timeout` from `handshake_seconds`, which is 10.0, under the present lines and under the new ones. `answer_challenge(conn, b"k", timeout=2.5)` passes 2.5 in both cases. What differs is maintenance: today a new default has to be written in two lists, and afterwards one line serves both functions. The `_KeyAnswer` methods take `self` and at most one other argument, so they keep their own lists.

`declare` compares the number of parameters with the arity of the implementation when the module is set up, so a shared list of the wrong length would fail for both functions at import. A test could pin down that `inspect.signature` gives equal parameters for the two functions, with `timeout` keyword-only and defaulting to 10.0. The docstrings should be checked too, because they remain separate.

@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace ring {
 
@@ -237,6 +238,12 @@
     return zk::call(s.state().authentication_error, zk::str(steps_of(s.names(), self).closed_text()));
 }
 
+// What deliver_challenge and answer_challenge take: the two sides of one handshake are called alike.
+std::vector<zk::Param> handshake_params() {
+    return {zk::arg("connection").annotate("Connection"), zk::arg("authkey", zk::Check::Bytes),
+            zk::kwonly("timeout", zk::Check::Float) = handshake_seconds};
+}
+
 const char* const deliver_doc =
     "Server side of the key handshake on a new connection: raises AuthenticationError, before any\n"
     "    message is read, unless the peer proves that it knows `authkey` (and proves this side knows it).\n"
@@ -266,14 +273,8 @@
     st.hmac_new = zk::getattr(hmac, st.names.new_);
     st.compare_digest = zk::getattr(hmac, st.names.compare_digest);
     st.urandom = zk::getattr(zk::import("os"), st.names.urandom);
-    m.def(zk::declare<deliver_challenge>("deliver_challenge",
-                                         {arg("connection").annotate("Connection"), arg("authkey", zk::Check::Bytes),
-                                          zk::kwonly("timeout", zk::Check::Float) = handshake_seconds})
-              .doc(deliver_doc));
-    m.def(zk::declare<answer_challenge>("answer_challenge",
-                                        {arg("connection").annotate("Connection"), arg("authkey", zk::Check::Bytes),
-                                         zk::kwonly("timeout", zk::Check::Float) = handshake_seconds})
-              .doc(answer_doc));
+    m.def(zk::declare<deliver_challenge>("deliver_challenge", handshake_params()).doc(deliver_doc));
+    m.def(zk::declare<answer_challenge>("answer_challenge", handshake_params()).doc(answer_doc));
     m.add_class("_KeyAnswer", {}, key_answer_doc,
                 {
                     zk::method(zk::declare<key_answer_init>("__init__", {arg("self"), arg("authkey", zk::Check::Bytes)})),
